The tests for a day's comps stop short of the cases where the choice between point-of-sale totals and signed receipts is closest. They have no total between 0 and 5, no day that mixes a negative total with a positive one, no negative amount in an answer, and no run from a JSON answer through to the day's figures. Please cover these, including an empty list of comps and a day whose answer is an error. The sales screen and the daily report depend on this choice, so a slip there would misstate a day's comps.

The comps of a day come from two steps. `posCompsOf` turns a JSON answer into a total per kind, and `dayBreakdownOf` uses such a total when it is above 0 and otherwise falls back on the signed receipts of that kind. The present tables look at each step by itself. What is missing is the area around 0, where the fallback is decided, and the join between the two steps.

In the table of comps per kind, the point-of-sale totals are 0, 5, 6, 7, 250 and -10. The smallest positive one is 5, so a limit wrongly placed at 1 instead of 0 would satisfy all four rows. A row with an officer total of 0.5 closes that gap: the right answer is 0.5, while a limit at 1 would give the receipts' 140. I choose 0.5 rather than a smaller fraction because a double holds it exactly and it still lies well under any whole-number limit.

The same table has no row where one kind is negative while another is positive. The row with -10 for officer has 0 for the other two, so it cannot show that a negative total leaves its neighbours alone. With officer at -10, hospitality at 0 and discount at 7, the expected figures are 140, 70 and 7. That puts a negative, a zero and a positive total into one call, and each kind has to be decided separately.

On the answer side, the contract of `posCompsOf` is that each map element adds its amount to its bucket. Nothing in it sets negative amounts aside, so a reversed comp should take its amount back out. I want a row where officer gets 10 and then -10, hospitality gets 250 and then -50, and discount gets only -3. The sums are 0, 200 and -3. The last figure matters most, because it shows that the reader does not raise a negative sum to 0. An empty list of comps belongs here as well: it has the right shape but adds nothing, which differs from the error answer and from the answer that is not a map.

For the join I want a separate table that passes the result of `posCompsOf` straight into `dayBreakdownOf`, with signed receipts of 100 for officer, 70 for hospitality and 30 for discount. An error answer then has to give 100, 70 and 30. This is the case with the most practical weight, since a failing point of sale should not wipe out comps that were signed on paper. If officer amounts of 10 and -10 come with a discount of 1, the result should be 100, 70 and 1. A reader that skipped negative amounts would report 10 for officer instead.

I considered adding receipts to the existing answer table, but its expected columns hold the sums read from the answer, and a row would then need a second set of three figures. Extending the table of comps per kind has the same drawback, because its input column is a ready-made `PosComps`. A table of its own keeps one meaning per column and lets a failing row name the situation that broke.

The amounts in the new rows are whole numbers apart from the single 0.5, so every sum is exact and the comparisons with 0 do not depend on rounding. `Json` and `PosComps` already serve as column types in these tables, so the new rows need no further declaration and no new include. The description at the top of the file should also say that one table runs both functions in sequence, since it currently presents them only as two separate subjects.

These expectations follow from the documented rules of the two functions, so the program itself should not need to change. I leave out an element without an amount: it probably counts as 0, but the description of `posCompsOf` does not say so, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * no server, clock or shared state involved. The first function combines the sales, signed
  * receipts, delivery orders and point-of-sale comps of a day; the second reads those comps out of
  * a JSON answer. Data-driven cases come in pairs: a slot ending in _data fills the table, and the
- * slot of the same name runs once per row of it.
+ * slot of the same name runs once per row of it. One table runs both functions in sequence, from
+ * the answer to the comps of the day.
  */
 #include "app/data/day_breakdown.h"
 
@@ -67,6 +68,9 @@
         QTest::newRow("officer 0, hospitality 250") << PosComps { 0, 250, 0 } << 140.0 << 250.0 << 30.0;
         QTest::newRow("all from the point of sale") << PosComps { 5, 6, 7 } << 5.0 << 6.0 << 7.0;
         QTest::newRow("a negative total is not used") << PosComps { -10, 0, 0 } << 140.0 << 70.0 << 30.0;
+        // The limit is 0 itself, so even half a pound replaces the larger sum of the receipts.
+        QTest::newRow("officer just above 0") << PosComps { 0.5, 0, 0 } << 0.5 << 70.0 << 30.0;
+        QTest::newRow("negative, zero and positive") << PosComps { -10, 0, 7 } << 140.0 << 70.0 << 7.0;
     }
     void compsPerKind()
     {
@@ -106,6 +110,12 @@
         QTest::newRow("not a map") << Json::parse(R"([{"bucket":"officer","amount":10}])") << 0.0 << 0.0
                                    << 0.0;
         QTest::newRow("error answer") << Json::parse(R"({"error":"down"})") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty list") << Json::parse(R"({"comps":[]})") << 0.0 << 0.0 << 0.0;
+        // Amounts keep their sign: 10 - 10, 250 - 50, and a sum below 0 is not raised to 0 here.
+        QTest::newRow("negative amounts") << Json::parse(R"({"comps":[{"bucket":"officer","amount":10},
+            {"bucket":"hospitality","amount":250},{"bucket":"officer","amount":-10},
+            {"bucket":"hospitality","amount":-50},{"bucket":"discount","amount":-3}]})")
+                                          << 0.0 << 200.0 << -3.0;
     }
     void posCompsAnswerShapes()
     {
@@ -114,6 +124,36 @@
         QTEST(c.officer, "officer");
         QTEST(c.hospitality, "hospitality");
         QTEST(c.discount, "discount");
+    }
+
+    // From the answer to the day: an answer without usable comps, or a bucket whose amounts sum to
+    // 0 or less, leaves the signed receipts of that kind in place.
+    void answerDecidesCompsOfDay_data()
+    {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<double>("officer");
+        QTest::addColumn<double>("hospitality");
+        QTest::addColumn<double>("discount");
+        // Signed receipts below: officer 100, hospitality 70, discount 30.
+        QTest::newRow("error answer") << Json::parse(R"({"error":"down"})") << 100.0 << 70.0 << 30.0;
+        QTest::newRow("one bucket") << Json::parse(R"({"comps":[{"bucket":"hospitality","amount":200},
+            {"bucket":"hospitality","amount":50}]})") << 100.0 << 250.0 << 30.0;
+        QTest::newRow("officer cancels out") << Json::parse(R"({"comps":[{"bucket":"officer","amount":10},
+            {"bucket":"officer","amount":-10},{"bucket":"discount","amount":1}]})")
+                                             << 100.0 << 70.0 << 1.0;
+        QTest::newRow("hospitality below 0") << Json::parse(R"({"comps":[{"bucket":"hospitality","amount":5},
+            {"bucket":"hospitality","amount":-8}]})") << 100.0 << 70.0 << 30.0;
+    }
+    void answerDecidesCompsOfDay()
+    {
+        QFETCH(Json, answer);
+        const Rows receipts { Json { { "receipt_type", "officer" }, { "check_amount", 100 } },
+            Json { { "receipt_type", "hospitality" }, { "check_amount", 70 } },
+            Json { { "receipt_type", "discount" }, { "check_amount", 30 } } };
+        const DayBreakdown b = app::dayBreakdownOf({}, receipts, {}, app::posCompsOf(answer));
+        QTEST(b.officer, "officer");
+        QTEST(b.hospitality, "hospitality");
+        QTEST(b.discSigned, "discount");
     }
 
     void deliverySplitByCashInCapitals()
